Deciding whether an index-organised table can be altered does avoidable work for each table: an extra log write just for its heading, and run-time casts to reach organisations that the comparison already holds. Make this decision cheaper, with the same verdicts and log text, because the analysis repeats it for many tables.

For an index-organised table whose organisation or primary-key columns differ, `determineTableAction` flushes its buffer and calls `iotRequiresRebuild`, which at once builds a temporary `LogBuffer` for the single line "Checking IOT properties." So two pieces of text that follow each other directly reach the log separately. Later, whenever the key and index tests have not forced a rebuild and `iot` is not null, `iotOf` runs a `dynamic_cast` on the working organisation and another on the reference organisation. Their results only supply values for messages, yet both casts run before any flag is tested. The analysis keeps one buffer over many tables, so this fixed cost recurs.

The heading can go into the caller's buffer just before the flush that is needed anyway. `iot` is a `TableOrgIotDelta`, whose `getOld` and `getNew` return the two organisations already typed as `TableOrgIot`, so reading them replaces both casts and `iotOf` has no further use. I considered passing the shared buffer through the whole of `iotRequiresRebuild`. However, that function also writes straight to the stream and calls other decisions that probably do the same, so it would need further flushes in exchange for a wider change.

Take a table whose organisation delta is set, whose key and index need no action, and where none of the tested flags is true. Today the table heading is flushed, "  . Checking IOT properties.\n" follows through its own buffer, and two casts run for values nobody prints. With the change, one flush carries both headings and two getters return the pointers. If the mapping flag differs and the working table is mapped, the message still reads "MAPPING TABLE -> NOMAPPING", because `isMapped` is asked of the working organisation as before.

The null tests stay, so a delta without one of its organisations still gives a shorter message and not a crash. I still have to check that the delta's pointers are the organisations of the same two tables; its interface strongly suggests so. `reference` is no longer needed in the function, and the comment about unchecked dereferencing must then speak of the working side only. A test should pin the full log of an index-organised table, with the IOT heading directly after the table heading, along with the verdict and the two values in a threshold message.

@@ -35,13 +35,6 @@
     return flag.isTrue();
 }
 
-// Null when the table has no organisation or one of another kind, since dynamic_cast then yields
-// null; callers must test the result before use.
-const schema::TableOrgIot* iotOf(const schema::Table& table)
-{
-    return dynamic_cast<const schema::TableOrgIot*>(table.getOrganization());
-}
-
 // Whether the key has a unique supporting index in another schema than its own.
 bool hasForeignUniqueIndex(const schema::UniqueConstraint& key)
 {
@@ -123,11 +116,9 @@
         LogBuffer(log) << text;
         return true;
     };
-    // Both sides are dereferenced unchecked, so the delta must stand for a table that exists in
-    // both databases.
+    // The working side is dereferenced unchecked, so the delta must stand for a table that exists
+    // in the working database. The caller has already written the heading of these tests.
     const schema::Table& working = *delta.getOld();
-    const schema::Table& reference = *delta.getNew();
-    LogBuffer(log) << L"  . Checking IOT properties.\n";
 
     // A difference in the key columns decides at once. Any other state goes on to compare the key
     // constraint and then its index, which can still differ while the columns agree.
@@ -200,10 +191,11 @@
     if (iot == nullptr) {
         return false;
     }
-    const schema::TableOrgIot* workingIot = iotOf(working);
-    const schema::TableOrgIot* referenceIot = iotOf(reference);
+    // The delta holds both organisations under their own type, so no cast from the tables is needed.
+    const schema::TableOrgIot* workingIot = iot->getOld();
+    const schema::TableOrgIot* referenceIot = iot->getNew();
     // Guards only the values printed in the messages. The decision itself rests on the delta's
-    // flags, so a failed cast shortens the text but does not change the result.
+    // flags, so a missing organisation shortens the text but does not change the result.
     const bool both = workingIot != nullptr && referenceIot != nullptr;
     if (isTrue(iot->getMappedDiffers())) {
         // The direction is read from the working side alone, because a differing flag implies the
@@ -312,8 +304,10 @@
         const DeltaState keyState = delta.getPrimaryKeyColumnsState();
         if (organization != nullptr || keyState == DeltaState::Extra || keyState == DeltaState::Absent ||
             keyState == DeltaState::NotEqual) {
+            // Written here so that one flush carries both headings.
+            log << L"  . Checking IOT properties.\n";
             // iotRequiresRebuild writes directly to the stream behind log_. Without this flush its
-            // lines would appear ahead of the table heading still held in the buffer.
+            // lines would appear ahead of the headings still held in the buffer.
             log.flush();
             if (iotRequiresRebuild(*log_, *this, delta, dynamic_cast<const TableOrgIotDelta*>(organization))) {
                 return true;
